matchPlaybackCursor copies the other blend layer's cursor as a plain key-frame number. When the two layers play key-frame ranges of different start or length, such as a walk and a run cycle, the copied number marks a different point of the motion, or lies outside the layer's range, so a cross-fade slides out of step. Scripts and plug-ins should be able to ask, with an optional fourth argument, bRelative, for the same relative position within the layer's own range. Calls with three arguments must keep copying the cursor as they do today.

MatchPlaybackCursor finds the controller, looks up the layer named by argument 3, and hands other->cursor unchanged to SetPlaybackCursor for the layer of argument 2. The cursor is a key-frame number, and each BlendLayer has its own keyFrameBegin and keyFrameEnd. The copy therefore means the same moment of the motion only when both layers play the same range. Nothing in the body looks at either range.

Suppose the other layer plays key frames 0 to 40 with its cursor at 30, and the target layer plays 10 to 30. Today the target receives 30, which is the end of its range, although the other layer is only three quarters of the way through. With the relative option, the phase is 30 / 40 = 0.75 and the target receives 10 + 20 * 0.75 = 25. A second case is worse: the other layer plays 100 to 140 at 110 and the target plays 0 to 20. Today the target is given 110, far past its end. Relative matching gives a phase of 0.25 and a cursor of 5.

A script could work this out itself from the getters, but that takes several calls and the same arithmetic in every script that blends two cycles. The operation belongs in the function whose purpose is lining two cursors up. I prefer an optional argument to a second function because the package already has this pattern: setPlaybackLevel takes a fade time that may be left out. The body is also a template over the call, so a plug-in that passes four arguments gets the same behaviour as a script without needing a new slot.

Changing the default would be wrong. Raw copying is correct for two layers that share a time line, and existing callers may depend on the exact number. I read the fourth argument only when the argument count is above 3, so a call with three arguments still passes other->cursor through untouched. A fourth argument of false does the same. The only existing call that would behave differently is one that already passes a surplus true value, which is ignored today.

I split the calculation into two small functions, CursorPhase and CursorAtPhase. The first turns a layer's cursor into a fraction of its range, and the second turns a fraction back into a key frame of another layer. Both convert the unsigned key frames to float before subtracting, so an end below the begin gives a negative length instead of wrapping around. The fraction then still runs from begin to end.

Some inputs need a defined answer. A range whose begin and end are equal has length zero, so its phase is 0 and the target goes to its own begin; this avoids the division by zero. A cursor that lies outside the other layer's range counts as the nearer end, because extrapolating would place the target outside its own range too. The test !(phase > 0.0f) also sends a cursor that is not a number to phase 0. The phase is measured from begin to end whatever the playback mode, so a layer playing in reverse is matched by position and not by time elapsed.

The function now also needs the target layer, to read its range. I fetch it with LayerArgument and return early when either layer is null. A target index above 7 already changes nothing according to the SetPlaybackCursor contract, so this return adds no new outcome. The argument text in the function table has to mention bRelative, and the comment at the top of the file should say that such arguments may be left out.

A test should pin both examples above, with 25 and 5 read back through getPlaybackCursor, and the same calls without the fourth argument giving the raw copy. It should also cover a single-frame range on the other layer, a cursor outside the other layer's range, and an other layer of 8 leaving the target alone. Running one case through the native as well would show that both callers share the behaviour. SetPlaybackCursor may adjust the value it receives, so that still has to be checked before the raw 110 is written down as an expectation.

@@ -2,7 +2,8 @@
 // each of an object's eight blend layers, the controller's playback switches and object channel, and the clips
 // of its bank, and the natives that plug-ins call by slot, each sharing its script function's body. Every
 // function takes an object handle first; a bad handle, an object without an animation controller or a layer
-// above 7 changes nothing and gives the default.
+// above 7 changes nothing and gives the default. The last argument of setPlaybackLevel (the fade time) and of
+// matchPlaybackCursor (the relative match) may be left out.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Animation.h"
 
 #include <lua.hpp>
@@ -54,6 +55,25 @@
     return controller != nullptr ? controller->GetLayer(ByteArgument(call, 2)) : nullptr;
 }
 
+// Where a layer's cursor stands in its key-frame range: 0 at the begin, 1 at the end, whatever the playback
+// mode. A cursor outside the range counts as the nearer end; a range without length and a cursor that is not a
+// number give 0.
+float CursorPhase(const BlendLayer& layer) {
+    const float begin = static_cast<float>(layer.keyFrameBegin);
+    const float length = static_cast<float>(layer.keyFrameEnd) - begin;
+    if (length == 0.0f) return 0.0f;
+    const float phase = (layer.cursor - begin) / length;
+    if (!(phase > 0.0f)) return 0.0f;
+    return phase < 1.0f ? phase : 1.0f;
+}
+
+// The cursor that stands at the phase (0 to 1) of the layer's key-frame range.
+float CursorAtPhase(const BlendLayer& layer, float phase) {
+    const float begin = static_cast<float>(layer.keyFrameBegin);
+    const float length = static_cast<float>(layer.keyFrameEnd) - begin;
+    return begin + length * phase;
+}
+
 // The clip of the key of argument 2 in the bank of the object of argument 1, or null. Only the key's low 8 bits
 // count here, whereas changeClip hands the whole index to the controller.
 template <class Call>
@@ -175,13 +195,18 @@
     return call.ReturnNothing();
 }
 
-// animation.matchPlaybackCursor ( hObject, nBlendLayer, nOtherBlendLayer ): the layer takes the other's cursor;
-// an other layer above 7 changes nothing.
+// animation.matchPlaybackCursor ( hObject, nBlendLayer, nOtherBlendLayer, bRelative ): the layer takes the
+// other's cursor; with bRelative true it takes the same relative position in its own key-frame range instead.
+// Without a fourth argument the cursor is copied as it is. An other layer above 7 changes nothing.
 template <class Call>
 int MatchPlaybackCursor(Call& call) {
     AnimController* controller = ControllerArgument(call);
+    const BlendLayer* layer = LayerArgument(call);
     const BlendLayer* other = controller != nullptr ? controller->GetLayer(ByteArgument(call, 3)) : nullptr;
-    if (other != nullptr) controller->SetPlaybackCursor(ByteArgument(call, 2), other->cursor);
+    if (layer == nullptr || other == nullptr) return call.ReturnNothing();
+    const bool relative = call.Arguments().GetCount() > 3 && call.Boolean(4);
+    const float cursor = relative ? CursorAtPhase(*layer, CursorPhase(*other)) : other->cursor;
+    controller->SetPlaybackCursor(ByteArgument(call, 2), cursor);
     return call.ReturnNothing();
 }
 
@@ -352,8 +377,8 @@
     {"getPlaybackBlendMode", Shared<BlendMode::Run<ScriptCall>>, "kBlendMode", "hObject, nBlendLayer", "", 0},
     {"setPlaybackCursor", Shared<SetCursor::Run<ScriptCall>>, "", "hObject, nBlendLayer, nCursor", "", 0},
     {"getPlaybackCursor", Shared<Cursor::Run<ScriptCall>>, "nValue", "hObject, nBlendLayer", "", 0},
-    {"matchPlaybackCursor", Shared<MatchPlaybackCursor<ScriptCall>>, "", "hObject, nBlendLayer, nOtherBlendLayer", "",
-     0},
+    {"matchPlaybackCursor", Shared<MatchPlaybackCursor<ScriptCall>>, "",
+     "hObject, nBlendLayer, nOtherBlendLayer, bRelative", "", 0},
     {"setSkeletonScale", Shared<SetScale::Run<ScriptCall>>, "", "hObject, nBlendLayer, nScale", "", 0},
     {"getSkeletonScale", Shared<GetSkeletonScale<ScriptCall>>, "nScale", "hObject, nBlendLayer", "", 0},
     {"setObjectChannel", Shared<SetObjectChannel<ScriptCall>>, "", "hObject, sChannel", "", 0},
